The EXIF reader's tests build well-formed blocks of a single shape. The IFD follows the TIFF header directly, the orientation entry is the last one, and there is no second IFD. Real camera files vary in all three respects. A reader that relied on this shape could turn pictures wrongly and still pass.

Cover other entry positions, an IFD further into the block, and a second IFD whose orientation must not count, in both byte orders. Also expect the normal orientation from blocks cut before the orientation value, and from a few more near-miss values, tags and IFDs. The reader itself stays as it is.

The helper Exif builds every block these tests read except the empty one and the bare signature, and it can produce only one layout. It writes the signature, the byte order mark, 42 and the IFD offset, and then the entry count and the entries follow at once. After the entries it always writes 0 as the offset of the next IFD. The parameter ifd changes the number in the header, but it does not move the IFD. So any value other than 8 yields a block whose header points away from its own entries, which is useful only for broken input.

The contract in jpeg_internal.h is wider than that layout. JpegExifOrientation promises the Orientation entry of the first IFD, and JPEG_ORIENT_NORMAL when the data are no EXIF block, hold no such entry or give a value outside 1..8. The existing positive test places a 0x010F entry before the 0x0112 entry, so the orientation is always the last of two. A reader that looked only at the last entry, or that continued into a second IFD, would satisfy that test and still break the promise.

I want the helper to describe the other layouts, rather than have each test patch bytes by hand. Patching an offset in a finished block means writing it in the right byte order at a computed index, which put32 already does inside Exif. Two more defaulted parameters are enough: gap, a number of filler bytes between the header and the IFD, and next, the value written after the entries. With both at 0 the helper emits the same bytes as before, so the existing calls keep their meaning.

I keep ifd and gap separate instead of padding automatically up to ifd. Automatic padding would look neater, but the helper must still be able to write an offset that does not match where the IFD stands. A very large offset would otherwise make the helper allocate that much filler. The comment above Exif therefore has to say that the IFD stands at 8 + gap whatever ifd says. The filler is 0xFF rather than zero, so a reader that ignored the offset and started at 8 would see an entry count of 0xFFFF and not an innocent empty IFD.

For example, take a little-endian block with the single entry 0x0112, type 3, count 1, value 6. Today Exif with ifd set to 308 writes 308 in the header but puts the IFD at offset 8, and the block has 32 bytes in all, so the offset points past the end. With gap set to 300 as well, the IFD really begins at 308, and the right answer is JPEG_ORIENT_ROTATE_90. I choose gaps of 2, 8 and 300: all keep the offset even, and the last one makes the offset need more than one byte.

A second IFD needs its own offset, and that depends on how many entries the first one has. IFD0 takes 2 bytes for the count, 12 per entry and 4 for the next offset, so with one entry IFD1 starts at 8 + 2 + 12 + 4 = 26. A small helper, ExifTwoIfds, computes this and appends the IFD of another block, which begins after the 14 bytes of signature and TIFF header. Reusing Exif for the second IFD avoids a second copy of the entry-writing loop and keeps both IFDs in the same byte order.

Two cases pin down the rule about the first IFD. If IFD0 says 6 and IFD1 says 8, the result must be JPEG_ORIENT_ROTATE_90. If IFD0 holds only a 0x0110 entry and IFD1 says 8, the result must be JPEG_ORIENT_NORMAL, because the first IFD has no orientation. The second case matters more, since a reader that stops at the first match would pass the first case even if it walked the whole chain.

For the position of the entry, I put the orientation first and also in the middle. The neighbours are SHORT entries with values 8 and 2, which would themselves be valid orientations. A reader that took the value from the wrong entry would then return a visibly wrong orientation, not fall back to the normal one.

For truncation, I cut the block at each length from 0 up to the start of the value field, in both byte orders. The value field and the next IFD's offset are the last 8 of the 32 bytes, so the lengths run from 0 to 24. None of these prefixes contains a byte of the orientation value, so the normal orientation is the only answer the contract allows. I stop there on purpose: with the two SHORT bytes present but their padding missing, the contract does not clearly say what should happen, and a test should not decide that.

The table of broken blocks gets a few near misses. The value 262 is 0x0106, so its low byte is 6, and a reader that narrowed it before the range check would report a rotation; I include it in both byte orders. Tag 0x1201 is 0x0112 with its bytes swapped and must not match. An offset of 26 on a one-entry block points exactly at the end of the data, and an IFD with no entries has nothing to find. All of these follow from the header's wording, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The EXIF reader alone: the orientation from well-formed blocks of both
-// byte orders, and the normal orientation from every kind of broken one.
+// byte orders, wherever the IFD and the entry stand, and the normal
+// orientation from every kind of broken one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "Exif\0\0", a TIFF header of the byte order, IFD0 at offset 8 with the
-// given entries (tag, type, count, value), then no next IFD.
+// "Exif\0\0", a TIFF header of the byte order that gives `ifd` as the offset
+// of IFD0, `gap` filler bytes, IFD0 with the given entries (tag, type, count,
+// value), then `next` as the offset of the next IFD, 0 for none. IFD0 stands
+// at offset 8 + gap, whatever `ifd` says.
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
 };
-Bytes Exif(bool big, const std::vector<Entry>& entries, uint32_t ifd = 8) {
+Bytes Exif(bool big, const std::vector<Entry>& entries, uint32_t ifd = 8, uint32_t gap = 0,
+           uint32_t next = 0) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto put16 = [&](uint32_t v) {
         b.push_back(static_cast<uint8_t>(big ? v >> 8 : v));
@@ -31,6 +35,7 @@
     b.push_back(big ? 'M' : 'I');
     put16(42);
     put32(ifd);
+    b.insert(b.end(), gap, 0xFF);
     put16(static_cast<uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
@@ -44,7 +49,17 @@
             put32(e.value);
         }
     }
-    put32(0);
+    put32(next);
+    return b;
+}
+
+// The same with IFD1 right behind IFD0.
+Bytes ExifTwoIfds(bool big, const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    const uint32_t next = static_cast<uint32_t>(8 + 2 + 12 * first.size() + 4);
+    Bytes b = Exif(big, first, 8, 0, next);
+    // Of the second block only the IFD, without signature and TIFF header.
+    const Bytes other = Exif(big, second);
+    b.insert(b.end(), other.begin() + 14, other.end());
     return b;
 }
 
@@ -54,6 +69,43 @@
     for (bool big : {false, true})
         for (uint32_t o = 1; o <= 8; ++o)
             EXPECT_EQ(Read(Exif(big, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, o}})), o) << big;
+}
+
+TEST(JpegExif, TheEntryMayStandBeforeOthers) {
+    // The neighbours' values would be orientations too.
+    const Entry before = {0x0103, 3, 1, 8}, turn = {0x0112, 3, 1, 6}, after = {0x0128, 3, 1, 2};
+    for (bool big : {false, true}) {
+        EXPECT_EQ(Read(Exif(big, {turn, after})), JPEG_ORIENT_ROTATE_90) << big;
+        EXPECT_EQ(Read(Exif(big, {before, turn, after})), JPEG_ORIENT_ROTATE_90) << big;
+    }
+}
+
+TEST(JpegExif, TheIfdStandsWhereTheHeaderSays) {
+    for (bool big : {false, true})
+        for (uint32_t gap : {2u, 8u, 300u})
+            EXPECT_EQ(Read(Exif(big, {{0x0112, 3, 1, 6}}, 8 + gap, gap)), JPEG_ORIENT_ROTATE_90)
+                << big << ' ' << gap;
+}
+
+TEST(JpegExif, OnlyTheFirstIfdCounts) {
+    for (bool big : {false, true}) {
+        EXPECT_EQ(Read(ExifTwoIfds(big, {{0x0112, 3, 1, 6}}, {{0x0112, 3, 1, 8}})),
+                  JPEG_ORIENT_ROTATE_90) << big;
+        EXPECT_EQ(Read(ExifTwoIfds(big, {{0x0110, 2, 4, 0}}, {{0x0112, 3, 1, 8}})),
+                  JPEG_ORIENT_NORMAL) << big;
+    }
+}
+
+TEST(JpegExif, ABlockCutBeforeTheValueIsTheNormalOrientation) {
+    for (bool big : {false, true}) {
+        const Bytes whole = Exif(big, {{0x0112, 3, 1, 6}});
+        // The value field and the next IFD's offset are the last 8 bytes.
+        for (size_t n = 0; n <= whole.size() - 8; ++n) {
+            Bytes cut = whole;
+            cut.resize(n);
+            EXPECT_EQ(Read(cut), JPEG_ORIENT_NORMAL) << big << ' ' << n;
+        }
+    }
 }
 
 struct BrokenCase {
@@ -84,6 +136,11 @@
         {"a LONG, not a SHORT", Exif(false, {{0x0112, 4, 1, 6}})},
         {"two values", Exif(false, {{0x0112, 3, 2, 6}})},
         {"no orientation entry", Exif(false, {{0x0110, 2, 4, 0}})},
+        {"no entries", Exif(false, {})},
+        {"tag bytes swapped", Exif(false, {{0x1201, 3, 1, 6}})},
+        {"IFD right at the end", Exif(false, {{0x0112, 3, 1, 6}}, 26)},
+        {"value 262, low byte 6", Exif(false, {{0x0112, 3, 1, 262}})},
+        {"value 262, big-endian", Exif(true, {{0x0112, 3, 1, 262}})},
     };
     for (const BrokenCase& c : cases) EXPECT_EQ(Read(c.block), JPEG_ORIENT_NORMAL) << c.what;
 }
